Directories made by GetPrivateDir get mode 0755 less whatever the umask removes, and an installation has no way to choose other permission bits. A cleanup job that runs under another account of the same group therefore cannot delete old files from the day directories. Let the environment variable QZ_DIR_MODE give the bits as octal text from 700 to 777, for example 775, and let newly made directories get exactly those bits despite the umask. Existing directories keep their mode. An unusable value must leave today's behaviour in place and be mentioned once on stderr.

MakeLevel calls mkdir with a fixed 0755, and the kernel then clears the bits that are set in the umask. So 0755 is an upper bound: no setting of the process can produce a group-writable directory. Deleting a file needs write permission on the directory that holds it, so a second account of the same group can read a day directory but cannot clean it up. Both the base library's log and the FIX API's log call GetPrivateDir with create set, so one setting at this level serves both of them.

The obvious alternative is a mode parameter on GetPrivateDir. I decide against it, because the choice belongs to the installation and not to the code that asks for a directory. Every caller would have to obtain the value from somewhere and pass it on, and the declaration would change too. An environment variable fits better: it needs nothing from the callers, and without it the mkdir call still receives 0755 and no further step follows.

Passing another value to mkdir is not enough by itself. Take QZ_DIR_MODE=775 and a umask of 022. Under the present lines a new directory gets 0755, since the variable is not read. If I only handed 0775 to mkdir, the umask would reduce it to 0755 again and the option would seem to do nothing. So after a successful mkdir I compare the permission bits with the wanted ones and call chmod if they differ. In this example stat shows 0755, chmod sets 0775, and the directory ends up as requested.

The chmod call must not damage what mkdir inherits. On Linux a directory made below a set-group-ID parent receives that bit as well, which is a common arrangement for shared group directories. A plain chmod to 0775 would clear it. I therefore combine the special bits that stat reports, masked with 07000, with the wanted permission bits. Under such a parent and the same umask the new directory starts as 02755 and becomes 02775.

Only a directory that this call has just made is touched. When mkdir fails with EEXIST, MakeLevel goes on to the IsDirectory check as it does now, and the existing directory keeps its mode. Somebody may have set those bits by hand, and the directory may belong to another account, in which case chmod would fail anyway. The consequence is that a new setting takes effect with the next directory that is made, not for those already in place.

The accepted range is 0700 to 0777. Every value in it gives the owner read, write and search permission, which the process needs in order to create the next level and the files inside. A value such as 0070 would leave a directory that its own creator cannot use. I parse the text with strtol in base 8 and require that it is consumed completely, so "775" and "0775" mean the same, while "abc", "789" and "2775" are refused. An unset or empty variable counts as no choice.

A refused value should not pass unnoticed, but the log is the wrong place to mention it. The comment at t_reporting explains that the log itself asks GetPrivateDir for its directory when it opens a file. The existing ERROR line is written when a level could not be made. A complaint about the mode, in contrast, would come while the directories are fine, so the nested call could succeed and open the very file that the outer call is still preparing. I would have to check how the log copes with that, and I prefer not to depend on it. The message goes to stderr instead.

The same message covers a stat or chmod that fails after mkdir has succeeded, as may happen on file systems without Unix permissions. MakeLevel still returns 0 there, because the directory exists and its comment promises 0 in that case. Returning the error would write "CreateDirectory failed" about a directory that was created. An atomic flag limits the message to one per process. A single flag is enough for both causes, since a refused value means that no mode is applied at all.

I read the variable once per GetPrivateDir call, and only when create is set, so a pure path query does not look at it. Caching the value in a static would save a getenv call beside several mkdir calls, which is no real gain, and it would keep a test from trying several values in one process. As usual with getenv, nobody should change the environment while other threads are running.

A test should fix the umask at 022 and check the bits of new directories. Without the variable they are 0755, with 775 they are 0775 on every level made, and with 700 they are 0700. A directory that already exists keeps its bits when the variable is set, and a set-group-ID bit taken over from the parent survives. With "abc" the result is 0755 again, and two such calls write one line to stderr.

@@ -1,13 +1,18 @@
 // The working directory, its parent and the library's private directories
 // under that parent ("log/YYYYMMDD", "log/YYYYMMDD_stack", ...).
+//
+// Directories are made with mode 0755 less the umask. The environment variable
+// QZ_DIR_MODE (octal, 700 to 777) gives new ones exactly its bits instead.
 #include "private_dir.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qz_exception.h"
 #include "qz_log.h"
@@ -18,20 +23,62 @@
 
 namespace {
 
+constexpr char kDirModeVariable[] = "QZ_DIR_MODE";
+constexpr mode_t kDefaultDirMode = 0755;
+
 // Set while GetPrivateDir reports a failed directory on this thread. The log
 // itself asks GetPrivateDir for its directory when it opens a file; should
 // that fail again inside the report, the inner call stays silent instead of
 // logging (and so re-entering the log) without end.
 thread_local bool t_reporting = false;
 
+// Says once per process on stderr why the configured mode has no effect. Not
+// logged: the log may be opening its file through GetPrivateDir right now.
+void NoteModeIgnored(const std::string& reason) {
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true)) return;
+    std::fprintf(stderr, "%s is not applied: %s\n", kDirModeVariable, reason.c_str());
+}
+
+// The permission bits chosen by the environment; 0 when there is no usable
+// choice. The range keeps all three owner bits, which the next level needs.
+mode_t ConfiguredDirMode() {
+    const char* text = std::getenv(kDirModeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 8);
+    if (*end != '\0' || value < 0700 || value > 0777) {
+        NoteModeIgnored("\"" + std::string(text) + "\" is not an octal mode from 700 to 777");
+        return 0;
+    }
+    return static_cast<mode_t>(value);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives a directory just made the bits the umask took from mode. Special bits
+// inherited from the parent (set-group-ID) stay.
+void ApplyMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    int result = stat(path.c_str(), &st);
+    if (result == 0 && (st.st_mode & 0777) != mode) {
+        result = chmod(path.c_str(), (st.st_mode & 07000) | mode);
+    }
+    if (result == 0) return;
+    const int code = errno;
+    NoteModeIgnored(path + ": " + SystemErrorText(code));
+}
+
 // Creates one directory level; 0 when it exists afterwards, else the error.
-int MakeLevel(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0) return 0;
+// A mode of 0 means the default; an existing directory keeps its own.
+int MakeLevel(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode != 0 ? mode : kDefaultDirMode) == 0) {
+        if (mode != 0) ApplyMode(path, mode);
+        return 0;
+    }
     const int code = errno;
     if (code != EEXIST) return code;
     return IsDirectory(path) ? 0 : ENOTDIR;  // something else already holds the name
@@ -71,13 +118,14 @@
     } else {
         SplitAny(path.c_str(), "\\/", parts, static_cast<int>(path.size()));
     }
+    const mode_t mode = create ? ConfiguredDirMode() : 0;
     std::string full = GetBaseDir();
     for (const std::string& part : parts) {
         if (part.empty()) continue;
         if (full.empty() || full.back() != '/') full += '/';
         full += part;
         if (!create) continue;
-        const int code = MakeLevel(full);
+        const int code = MakeLevel(full, mode);
         if (code == 0 || t_reporting) continue;
         t_reporting = true;
         QZLOG(QZLOG_ERROR, 0, "CreateDirectory failed. path:{1}, code:{2}, error:{3}", full, code,
